The five calls that take an open ZIP archive handle each spell out the same handle check and result bookkeeping, and the two open calls each repeat the same steps around one differing line. Whoever adds or alters a call has to copy that sequence correctly, and a slip would leave a stale result on the handle or in the thread's last result. Please have these rules stated once and followed by all seven functions, closing included. Signatures, result codes and handle ownership must stay as callers know them today.

SetZipBaseDir, SetZipStop, GetZipItem, UnzipZipItem and CloseZipArchive all begin with the same two statements: they run CheckHandle, and if it gives anything other than ZIP_OK, they return that code through Store. The first four then pass their own result through Store(handle, ...) as well. Only the middle differs, and in three of the four it is a single call on handle->extractor. The contract that each call records its result before returning it therefore holds only because every body repeats it correctly.

Nothing in these functions gives a wrong result today, so this is about structure and not about a bug. The risk lies in the next call that somebody writes. If its early return gives back r without Store, the code compiles and the caller gets the right code, but g_nLastZipResult and lastResult still hold the result of the previous call. That kind of mistake is hard to notice, because callers that look at the returned value never see it.

The open side has a smaller version of the same problem. OpenZipArchive and OpenZipArchiveDescriptor both make a handle, run one open method and pass three things on to StoreOpened. The helper receives a handle that somebody else made and a result that somebody else obtained, so the two can in principle be mismatched. Only the choice between Open(path) and OpenDescriptor(fd) really belongs to the public functions.

I want one helper for each of the two shapes. WithExtractor takes the handle and a callable, does the check, runs the callable on the extractor and stores whatever comes out. OpenArchive replaces StoreOpened: it makes the handle itself, runs the callable on the new extractor and goes on with the reporting that is already there. Each public function is then reduced to the one thing that is its own.

A macro for the check and early return would be shorter still, but it would hide a return statement and leave the final Store to each body, which is the half that is easiest to forget. Passing pointers to CZipExtractor members would suit SetBaseDir, GetItem and ExtractItem, but SetStop returns void and closing has to deal with ownership, so two of the five would need something else. Lambdas cover all of them in one way. As the helpers are templates in the unnamed namespace, no std::function has to be built for a call, and nothing new is declared for other files.

SetZipStop needs a little care because SetStop has no result. Its lambda moves the function into the extractor and returns ZIP_OK, which is a ZipResult constant, so the deduced return type is the right one. The move happens inside the lambda, which means that a refused handle still leaves the stop function unmoved, exactly as the early return does now.

CloseZipArchive is the awkward one. It may free the handle only if the check accepted it, and the returned code alone cannot tell a refusal by the check from a failure reported by Close. The updated function therefore declares an empty unique_ptr before calling WithExtractor, and the lambda takes ownership just before it calls Close. A refused handle never reaches the lambda, so nothing is freed. An accepted handle is freed whatever Close returns, as happens today.

This shifts one piece of ordering. At present the handle is deleted first and only the thread's result is stored afterwards. With WithExtractor the result goes to the handle and to the thread while the handle is still alive, and the unique_ptr frees it when CloseZipArchive returns. The write to lastResult is harmless, since the memory is valid at that point. The thread's result keeps its value as long as destroying the extractor does not itself store one; the extractor is a layer below these functions and probably knows nothing of g_nLastZipResult, but a test should confirm it.

Two inputs show that callers get the same answers. With a null handle, GetZipItem(nullptr, -1, &item) gets ZIP_ERR_ARGUMENT, 0x10000, from CheckHandle today and returns it through Store; in the new form WithExtractor does the same and the lambda never runs. The key-data recovery relies on this, because it passes a null handle on when it has no open file. With a handle whose kind is not ZIP_HANDLE_EXTRACT, CloseZipArchive returns ZIP_ERR_HANDLE_KIND, 0x80000, in both forms and leaves the object alone. An existing test closes a handle of the wrong kind by its address, so freeing it there would be a serious error.

For an archive that opens, OpenZipArchive(path) runs Open once on a fresh extractor in both forms, and *result is still filled only when the caller gave a pointer. The remark that ZIP_OK tests false moves from SetZipBaseDir to WithExtractor, because that is where the condition now stands.

Tests should pin down the bookkeeping as well as the returned codes. After a refused call, g_nLastZipResult should equal the returned code for a null handle, and lastResult should equal it too for a handle of the wrong kind. After a successful CloseZipArchive that follows a failed GetZipItem, g_nLastZipResult should be ZIP_OK, which also covers the changed order of storing and freeing. Running the close cases under an address checker would be a sensible way to confirm that the handle is freed exactly once.

@@ -25,8 +25,12 @@
     return Store(result);
 }
 
-ZipArchiveHandle* StoreOpened(std::unique_ptr<ZipArchiveHandle> handle, ZipResult opened, ZipResult* result)
+// Makes a handle and opens its extractor with the given call, which returns how the opening went.
+template <typename Call>
+ZipArchiveHandle* OpenArchive(ZipResult* result, Call call)
 {
+    auto handle = std::make_unique<ZipArchiveHandle>();
+    const ZipResult opened = call(handle->extractor);
     if (result)
         *result = opened;
     // On failure the unique_ptr frees the handle on return, so no half-opened archive reaches the
@@ -43,59 +47,60 @@
     return handle->kind == ZIP_HANDLE_EXTRACT ? ZIP_OK : ZIP_ERR_HANDLE_KIND;
 }
 
-} // namespace
-
-ZipArchiveHandle* OpenZipArchive(const QString& path, ZipResult* result)
-{
-    auto handle = std::make_unique<ZipArchiveHandle>();
-    const ZipResult opened = handle->extractor.Open(path);
-    return StoreOpened(std::move(handle), opened, result);
-}
-
-ZipArchiveHandle* OpenZipArchiveDescriptor(int fd, ZipResult* result)
-{
-    auto handle = std::make_unique<ZipArchiveHandle>();
-    const ZipResult opened = handle->extractor.OpenDescriptor(fd);
-    return StoreOpened(std::move(handle), opened, result);
-}
-
-ZipResult SetZipBaseDir(ZipArchiveHandle* handle, const QString& folder)
+// Runs the given call on the handle's extractor and stores the result it returns. The call is not
+// run on a handle that CheckHandle refuses; the refusal is stored instead.
+template <typename Call>
+ZipResult WithExtractor(ZipArchiveHandle* handle, Call call)
 {
     // ZIP_OK tests false here, so only a null or wrong-kind handle returns early, with its result
     // stored.
     if (const ZipResult r = CheckHandle(handle))
         return Store(handle, r);
-    return Store(handle, handle->extractor.SetBaseDir(folder));
+    return Store(handle, call(handle->extractor));
+}
+
+} // namespace
+
+ZipArchiveHandle* OpenZipArchive(const QString& path, ZipResult* result)
+{
+    return OpenArchive(result, [&](CZipExtractor& extractor) { return extractor.Open(path); });
+}
+
+ZipArchiveHandle* OpenZipArchiveDescriptor(int fd, ZipResult* result)
+{
+    return OpenArchive(result, [&](CZipExtractor& extractor) { return extractor.OpenDescriptor(fd); });
+}
+
+ZipResult SetZipBaseDir(ZipArchiveHandle* handle, const QString& folder)
+{
+    return WithExtractor(handle, [&](CZipExtractor& extractor) { return extractor.SetBaseDir(folder); });
 }
 
 ZipResult SetZipStop(ZipArchiveHandle* handle, std::function<bool()> stopped)
 {
-    if (const ZipResult r = CheckHandle(handle))
-        return Store(handle, r);
-    handle->extractor.SetStop(std::move(stopped));
-    return Store(handle, ZIP_OK);
+    return WithExtractor(handle, [&](CZipExtractor& extractor) {
+        extractor.SetStop(std::move(stopped));
+        return ZIP_OK;
+    });
 }
 
 ZipResult GetZipItem(ZipArchiveHandle* handle, int index, ZipItemInfo* item)
 {
-    if (const ZipResult r = CheckHandle(handle))
-        return Store(handle, r);
-    return Store(handle, handle->extractor.GetItem(index, item));
+    return WithExtractor(handle, [&](CZipExtractor& extractor) { return extractor.GetItem(index, item); });
 }
 
 ZipResult UnzipZipItem(ZipArchiveHandle* handle, int index, const QString& name)
 {
-    if (const ZipResult r = CheckHandle(handle))
-        return Store(handle, r);
-    return Store(handle, handle->extractor.ExtractItem(index, name));
+    return WithExtractor(handle, [&](CZipExtractor& extractor) { return extractor.ExtractItem(index, name); });
 }
 
 ZipResult CloseZipArchive(ZipArchiveHandle* handle)
 {
-    if (const ZipResult r = CheckHandle(handle))
-        return Store(handle, r);
-    const ZipResult result = handle->extractor.Close();
-    delete handle;
-    // The handle is deleted, so only the thread's result is stored.
-    return Store(result);
+    // Takes the handle only once it has passed the check, and frees it on return, after the result
+    // is stored. A refused handle stays with the caller.
+    std::unique_ptr<ZipArchiveHandle> closing;
+    return WithExtractor(handle, [&](CZipExtractor& extractor) {
+        closing.reset(handle);
+        return extractor.Close();
+    });
 }
